The bit-seven test can pass on the length and payload left by an earlier reply, and it checks neither for frames with bit 7 set. Every reply read through the fixture's Receive helper should start clean, and both frame forms should have length and payload verified.

The fixture's Receive clears the driver and queues the stream, but it passes length_ and buffer_ to ReceiveReply exactly as the previous call left them. BitSevenIsIgnored calls it twice per head byte with the same payload, first with bit 7 set in the bytes after the head, then with it cleared. Only the second call is followed by checks on length_ and buffer_, and by then the first call has already put the expected values there. The checks meant for the cleared form can therefore be satisfied by the other form, and the form with bit 7 set is checked for its result alone.

Take the payload 0x11, 0x22, 0x33 and suppose ReceiveReply returned true for the cleared form without storing anything. Under the present lines length_ is still 3 and the first three bytes of buffer_ still hold the payload, so the test passes. With a reset in Receive, length_ would be 0xBEEF and those bytes would be 0xEE, so both comparisons fail. A correct codec gives 3 and the payload either way.

I put the reset in Receive rather than in this one test, because the helper is where the stale state comes from and its other callers gain the same protection. The marks have to be values that a reply cannot produce. A length travels in 14 bits and is at most 16383, which is below 0xBEEF, and payload bytes are masked to seven bits, so 0xEE cannot be one of them. Zeros would be weaker, since both a zero length and a zero payload byte are legitimate. Filling the whole buffer costs 16383 bytes per call, which is negligible for the handful of frames here.

In the test itself I build both forms first and run the same three checks on each, so neither can be verified less than the other. With four head bytes and two forms, a failure needs to say which frame it concerns, so I trace the frame's bytes. The head byte stays as given in both forms, because the clearing starts at index 1. ReceiveReply's contract is unchanged; only what the test can detect becomes stricter.

@@ -29,9 +29,13 @@
 
 class FrameCodecTest : public ::testing::Test {
  protected:
+  // Reads `stream` as one reply. Length and buffer start from values no reply can carry, so that
+  // a check afterwards cannot pass on what an earlier reply left behind.
   bool Receive(const Bytes& stream) {
     driver_->ClearAll();
     driver_->QueueBytes(stream);
+    length_ = 0xBEEF;
+    buffer_.fill(0xEE);
     return ReceiveReply(length_, buffer_);
   }
 
@@ -162,12 +166,15 @@
 TEST_F(FrameCodecTest, BitSevenIsIgnored) {
   const Bytes payload = {0x11, 0x22, 0x33};
   for (std::uint8_t head : {0x00, 0x7F, 0x80, 0xFF}) {
-    Bytes frame = ReplyFrame(payload, head);
-    EXPECT_TRUE(Receive(frame));
-    for (std::size_t i = 1; i < frame.size(); ++i) frame[i] &= 0x7F;
-    EXPECT_TRUE(Receive(frame));
-    EXPECT_EQ(length_, 3);
-    EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 3), payload);
+    const Bytes bit_set = ReplyFrame(payload, head);
+    Bytes bit_clear = bit_set;
+    for (std::size_t i = 1; i < bit_clear.size(); ++i) bit_clear[i] &= 0x7F;
+    for (const Bytes& frame : {bit_set, bit_clear}) {
+      SCOPED_TRACE(::testing::PrintToString(frame));
+      EXPECT_TRUE(Receive(frame));
+      EXPECT_EQ(length_, 3);
+      EXPECT_EQ(Bytes(buffer_.begin(), buffer_.begin() + 3), payload);
+    }
   }
 }
 
